The driver capability tests read JSON only through `from_body`. The library can also read a capability through its visitor interface and out of buffered content, and it can write one back. None of that is checked here, so a wrong name on one of those paths would go unnoticed by these tests. Please cover every capability name on both other reading paths, and check the wire name and the JSON text written for each one. The object form, the refused documents and the list should also give the same outcome through the visitor interface, and the list should be written back unchanged.

The header comment states the present scope plainly: capabilities are read from JSON through `from_body`, and a table kept apart from the library's own drives the first test. The using-declarations agree with it, since they bring in `DriverCapability`, `label` and `from_body` and nothing that writes. So these tests cover one reading direction by one route.

The library offers more than that. `from_body` ends in the overload of `Serde` that takes a `JsonReader`, while `from_json_visiting` deliberately takes the `Deserializer` overload, and `decode.hpp` says both must give the same value or the same error at the same position. `from_buffered` first stores the document as `Content` and then reads the value out of that. `DriverCapability` declares both `read` overloads and a `write`, so a mistake in the visitor overload or in `write` leaves the present checks green.

I want to reuse the existing table rather than write a second list of names. Its comment says that the position is the expected enumerator value, and that is exactly what a check of another reader needs. For index 3, the name `monthly_archive` is to read as `MonthlyArchive` through the visitor interface and out of buffered content as well. Today neither result is looked at; with the new checks, a different enumerator from either route fails the test.

Going through the whole table matters for a second reason. Both functions start from a value-initialised `T`, which for this enumeration is `CurrentValues`, the enumerator with value 0. A reader that reported success without storing anything would therefore look right for the first name alone. The other rows expose it, because their expected values are not 0.

For writing, the expectation has to come from the table and not from a round trip. If reading and writing shared the same misspelt name, a round trip would still succeed. So I compare `to_string` with the name in the table, and `to_json` with the same name in quotation marks. For index 3 that means `monthly_archive` from the first and `"monthly_archive"`, quotes included, from the second. I keep this in a test of its own, so that a failure says at once whether reading or writing is wrong.

The object form deserves the visitor route too. `{"hourly_archive":null}` is now read once, through `from_body`, and expected to be `HourlyArchive`. The new check reads the same text through the visitor interface and expects the same enumerator. That form has an object to open and a null to consume, so it exercises more of the visitor overload than a bare string does.

For refused input, the loop already holds a document and its expected message for each case, so the cheapest sound step is to read the same document a second time with `from_json_visiting` and compare against the same message. I do not send the refused documents through `from_buffered`. The promise of equal errors in `decode.hpp` is about the two readers of JSON text, and buffered content probably words some errors in its own way. I compare only the message and not the position, because the message is what the loop compares today.

The list test reads `["time_sync","current_values","time_sync"]` and checks its size and its three elements. I give that text a name so that it can serve three purposes: the existing read, a visitor read that must equal the first result, and the expected output of `to_json`. The writer's compact style puts in no whitespace and the document has none, so the list must come back as exactly the text it was read from. That pins order and repeats in the written form: a writer that dropped the second `time_sync` would now fail. The existing size and element checks stay as they are, so the visitor result is compared with something already verified.

Nothing outside the tests has to change, because `capability.hpp` and `decode.hpp` already declare all the functions involved. The name `to_json` also has an overload for a generic `Value`, but neither the enumeration nor a vector of it converts to `Value`, so these calls pick the template. The header comment does need new wording, since its mention of `from_body` alone, and of the table driving only the first test, would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Checks how driver capabilities are read from JSON through from_body and which chip text belongs
- * to each. A table of expected names and texts, kept apart from the library's own, drives the
- * first test; the others cover refused input and lists.
+ * Checks how driver capabilities are read from JSON and written back, and which chip text belongs
+ * to each. Besides from_body, documents are read through the visitor interface too, and bare names
+ * also out of buffered content. A table of expected names and texts, kept apart from the library's
+ * own, drives the first three tests; the last two cover refused input and lists.
  */
 #include "quorin_common/models/capability.hpp"
 
@@ -15,7 +16,11 @@
 
 using quorin_common::models::DriverCapability;
 using quorin_common::models::label;
+using quorin_common::models::to_string;
 using quorin_common::wire::from_body;
+using quorin_common::wire::from_buffered;
+using quorin_common::wire::from_json_visiting;
+using quorin_common::wire::to_json;
 
 // The position is the expected enumerator value, so rows must follow the enum: index 3,
 // "monthly_archive", has to read as MonthlyArchive, whose value is 3.
@@ -39,6 +44,32 @@
   auto object_form = from_body<DriverCapability>(R"({"hourly_archive":null})");
   ASSERT_TRUE(object_form);
   EXPECT_EQ(*object_form, DriverCapability::HourlyArchive);
+  auto visited_form = from_json_visiting<DriverCapability>(R"({"hourly_archive":null})");
+  ASSERT_TRUE(visited_form);
+  EXPECT_EQ(*visited_form, DriverCapability::HourlyArchive);
+}
+
+// from_body takes the typed text reader; the visitor interface and buffered content have to find
+// the same capability behind each name.
+TEST(DriverCapability, OtherReadersAgree) {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    const std::string json = "\"" + std::string(kTable[i].first) + "\"";
+    auto visited = from_json_visiting<DriverCapability>(json);
+    ASSERT_TRUE(visited) << json;
+    EXPECT_EQ(*visited, static_cast<DriverCapability>(i));
+    auto buffered = from_buffered<DriverCapability>(json);
+    ASSERT_TRUE(buffered) << json;
+    EXPECT_EQ(*buffered, static_cast<DriverCapability>(i));
+  }
+}
+
+// Compared with the table and not by reading back, which would miss a name misspelt both ways.
+TEST(DriverCapability, WritesWireNames) {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    const auto capability = static_cast<DriverCapability>(i);
+    EXPECT_EQ(to_string(capability), kTable[i].first);
+    EXPECT_EQ(to_json(capability), "\"" + std::string(kTable[i].first) + "\"");
+  }
 }
 
 TEST(DriverCapability, Rejections) {
@@ -62,16 +93,25 @@
     auto r = from_body<DriverCapability>(json);
     ASSERT_FALSE(r) << json;
     EXPECT_EQ(r.error().message, message) << json;
+    auto visited = from_json_visiting<DriverCapability>(json);
+    ASSERT_FALSE(visited) << json;
+    EXPECT_EQ(visited.error().message, message) << json;
   }
 }
 
 TEST(DriverCapability, ListsKeepOrderAndRepeats) {
-  auto r = from_body<std::vector<DriverCapability>>(R"(["time_sync","current_values","time_sync"])");
+  const std::string_view json = R"(["time_sync","current_values","time_sync"])";
+  auto r = from_body<std::vector<DriverCapability>>(json);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ(label((*r)[0]), "Время");
   EXPECT_EQ(label((*r)[1]), "Текущие");
   EXPECT_EQ((*r)[2], DriverCapability::TimeSync);
+  auto visited = from_json_visiting<std::vector<DriverCapability>>(json);
+  ASSERT_TRUE(visited);
+  EXPECT_EQ(*visited, *r);
+  // Compact text has no whitespace, so the list comes back exactly as it was read.
+  EXPECT_EQ(to_json(*r), json);
 }
 
 }  // namespace
